A vivid picture whose hues oppose each other, such as equal parts of red and cyan, averages out to grey and gets no dominant light, as if it were a grey picture. When that happens and one vivid hue family covers at least a quarter of the picture but not all of it, report that family's light instead. Grey pictures should still give none, and pictures that already give a light should keep it.

`summarise()` reduces the pixels to one `mean`, and its `intensity` is the product of saturation, a brightness term and 1.35, capped at 1. If that falls below 0.16, the function returns `std::nullopt`. This is right for a grey picture, but the saturation belongs to the mean and not to the pixels. Strong colours on opposite sides of the colour wheel cancel each other in the average, so a very colourful picture can end up in the same branch as a grey one.

Take sixteen opaque pixels, eight pure red and eight pure cyan. They carry equal weight, so the mean is (0.5, 0.5, 0.5), the intensity is 0 and the result is empty. With six red, five green and five blue pixels, the mean is (0.375, 0.3125, 0.3125). Its saturation is about 0.17 and its intensity about 0.13, which is again rejected. After the change, both cases select the red pixels, whose mean is (1, 0, 0) and whose intensity reaches the cap of 1. In the first case the two families are the same size, and `std::max_element` returns the first of them, which is red.

Lowering the 0.16 limit would not help, because an exact cancellation gives 0 and the colour would still be grey. Always taking the leading hue would change the colour of pictures that get a sensible light today. I therefore look for a hue family only in the branch that now gives up, and pass its pixels back through `summarise()`, so that the same weights and limits apply to them. The cost is a jump: a picture just short of cancelling keeps its muted average, while one that cancels gets a vivid colour. I accept that, because the existing results stay as they are.

The grouping can work on the premultiplied bytes directly, since the ratio between channels does not depend on alpha. A pixel counts as vivid if its lowest channel is at most half of its highest, and the highest is at least half of alpha. The channels above the midpoint between highest and lowest then name one of six families, each centred on a primary or secondary colour, so reds on either side of hue zero stay together. A grey pixel fails the first test, so a grey picture still yields nothing. An even rainbow has no family with a quarter of the pixels and also stays empty.

The second call needs a firm end. `summarise()` takes raw bytes, and colour values larger than alpha could look vivid here and yet be clamped to white in the average. Therefore a family that contains the whole input is refused, and each further call works on strictly fewer pixels. Tests should pin the red and cyan case, the six, five and five case, and a rainbow that stays empty. `GlassTest.cpp` already expects no light for its `grey`, `clear` and `corner` pictures, and those checks should hold unchanged.

@@ -18,6 +18,34 @@
 {
     static QHash<qint64, std::optional<GlassLightAnalysis::Light>> cache;
     return cache;
+}
+
+// The packed pixels of the most common vivid hue family. Empty unless that family holds at least a
+// quarter of the pixels but not all of them, so the result is always smaller than the input.
+QByteArray leadingHuePixels(const uchar* px, int count)
+{
+    QByteArray families[8];
+    for (int i = 0; i < count; ++i) {
+        const uchar* p = px + i * 4;
+        const int high = std::max({p[0], p[1], p[2]});
+        const int low = std::min({p[0], p[1], p[2]});
+        // Nearly transparent, pale and dark pixels do not count. The channels are all scaled by
+        // the same alpha, so they can be compared without dividing by it.
+        if (p[3] <= 12 || low * 2 > high || high * 2 < p[3])
+            continue;
+        // The channels above the midpoint name the family: red alone is 1, red with green is 3.
+        const int twiceMiddle = high + low;
+        const int family = (p[0] * 2 > twiceMiddle ? 1 : 0) | (p[1] * 2 > twiceMiddle ? 2 : 0)
+                           | (p[2] * 2 > twiceMiddle ? 4 : 0);
+        families[family].append(reinterpret_cast<const char*>(p), 4);
+    }
+    const QByteArray leading = *std::max_element(
+        families, families + 8,
+        [](const QByteArray& x, const QByteArray& y) { return x.size() < y.size(); });
+    // A pixel takes four bytes, so a quarter of the pixels is count bytes.
+    if (leading.size() < count || leading.size() == count * 4)
+        return {};
+    return leading;
 }
 } // namespace
 
@@ -93,8 +121,15 @@
     // A mean with saturation 0.5 and brightness 1 gives 0.5 * 1 * 1.35 = 0.675; a grey mean gives
     // 0 and is rejected below.
     const double intensity = std::min(hsb.saturation * (0.35 + 0.65 * hsb.brightness) * 1.35, 1.0);
-    if (intensity < 0.16)
-        return std::nullopt;
+    if (intensity < 0.16) {
+        // Opposed hues cancel to a grey mean although the picture is vivid. The leading hue then
+        // stands for the picture.
+        const QByteArray leading = leadingHuePixels(px, count);
+        if (leading.isEmpty())
+            return std::nullopt;
+        return summarise(reinterpret_cast<const uchar*>(leading.constData()),
+                         int(leading.size() / 4));
+    }
     return Light{mean, intensity};
 }
 
